Checking whether text is UTF-8, and converting it between UTF-8 and GB18030, costs far more than it should for text that is mostly or entirely ASCII. A conversion opens an iconv converter even when no byte can change, and the validity check examines every plain character one at a time, then examines every multi-byte character twice over. These functions can run over whole files, so the waste grows with file size. Make them noticeably cheaper for ASCII-heavy text and for long valid UTF-8, with every result staying exactly as it is today.

The program keeps its text in UTF-8 internally, while files in its code page are GB18030 on disk. That makes IsValidUtf8, Utf8ToGb18030 and Gb18030ToUtf8 the functions that probably see whole files, so their cost per byte matters more than that of the small string helpers. Much of what such files contain is likely to be ASCII: keys, digits, separators and line breaks. That is exactly the content on which the present code does the most unnecessary work.

In Convert, the only shortcut today is the test for empty input. Any other text goes straight to iconv_open, which has to look up and set up a pair of encodings before the first byte is handled. For a short ASCII value this set-up dominates the whole call. Yet UTF-8 and GB18030 both store the characters below 0x80 as the same single bytes, so for pure ASCII the answer is the input itself and no converter is needed.

IsValidUtf8 has a different problem. It advances one character at a time, and for an ASCII byte it still calls Utf8SeqLen, builds a substring and calls IsShortestForm, which falls through its switch to the default case and returns true. None of that can reject a byte below 0x80. For multi-byte characters the work is real but split in two: Utf8SeqLen classifies the lead byte and checks the continuation bytes, then IsShortestForm reads the lead and second byte again and switches on the length.

Take the nine bytes of "width=640". Under the present lines, IsValidUtf8 makes nine passes, each with both helper calls, and Convert opens a converter to reproduce the same nine bytes. With the new lines, a scan tests the first eight bytes as one 64-bit word, tests the last byte singly and reports that the ASCII run ends at position 9. IsValidUtf8 then returns true, and Convert returns a copy of the input before it reaches iconv_open.

The scan is a private helper, AsciiEnd, which returns the position of the first byte of 0x80 or more at or after a given index, or the text size if there is none. It masks each word with 0x80 in every byte. The order of the bytes within the word does not matter, because the mask only says whether some top bit is set. When one is, the loop stops and a byte loop finds the exact position. Loading the word through memcpy avoids any alignment assumption, and this needs cstring and cstdint.

For text that starts with ASCII and then contains other characters, Convert has already learned where the ASCII start ends, so it is sensible to use that. The start is appended to out as it stands, and iconv receives only the remainder. Neither encoding carries shift state across ASCII characters, so starting the converter at that point gives the same output as starting it at the beginning. A byte-order mark at the start begins with 0xEF, so the ASCII start is then empty and iconv gets the whole input as before.

An example for the mixed case is the GB18030 text "name=" followed by the bytes C4 E3. Today all seven bytes pass through iconv and the result is "name=" followed by E4 BD A0. With the new lines the scan returns 5, the five ASCII bytes are copied, and iconv is given the two remaining bytes, which become the same E4 BD A0. The capacity reserved for out is still computed from the full input size, which remains right because out still receives the whole result.

I considered copying ASCII runs directly in the middle of the text as well, but that would be wrong for GB18030. Its multi-byte characters may contain bytes below 0x80 after the lead, so a low byte in the middle is not necessarily a character of its own. Only the run at the very start is safe to take without decoding, because it begins at a character boundary and every byte in it is complete. After that point, finding the boundaries is the converter's job.

Another option is to keep a converter open between calls. An iconv descriptor holds conversion state, so sharing one would bring locking or per-thread storage into functions that are otherwise free of shared state. It would also still push ASCII text through iconv for no benefit. Avoiding the converter when the bytes cannot change is simpler and helps the most common short strings, while text that does need conversion keeps the present one-converter-per-call behaviour.

For multi-byte characters I replace the two validators with a single function, MultiByteLen, that returns the length of a well-formed character or 0. It rejects a lead below 0xC2 or above 0xF4 at once, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads that can only pass U+10FFFF. It then derives the length and checks that this many bytes remain. The second byte gets a range that depends on the lead, so the rules for overlong forms and surrogates cost no separate pass.

The equivalence has to be exact, because this check decides whether a file is read as UTF-8. Take E0 80 80. Today Utf8SeqLen accepts it as three bytes, and IsShortestForm then rejects it because 0x80 is less than 0xA0. In the new function the lower limit after E0 is 0xA0, so the length is 0 and IsValidUtf8 returns false. For E4 B8 AD the range stays 0x80 to 0xBF, the third byte is a continuation byte, and the length is 3 under both versions.

The other limits carry over the same way. After ED the second byte may be at most 0x9F, after F0 it must be at least 0x90, and after F4 it may be at most 0x8F, which match the comparisons in IsShortestForm. A character cut short by the end of the text is counted by Utf8SeqLen as one stray byte today, and IsValidUtf8 rejects it because that byte is at least 0x80. MultiByteLen returns 0 for it directly, with the same outcome.

In IsValidUtf8 I call AsciiEnd only when the current byte is below 0x80. Calling it after every character would load a word between adjacent Chinese characters only to find a set top bit immediately, which would give back part of the saving. The comment at the top of the file also needs adjusting, since it says that conversion and validation each rest on one private helper, and they will now share the ASCII scan.

Tests should pin results rather than speed. For validation, I would place a non-ASCII byte at each offset from 0 to 16 so that it falls at every position within a word and in the tail, and cover both sides of each second-byte limit as well as truncated characters. For conversion, empty text, pure ASCII including a NUL byte, an ASCII start followed by Chinese text, and an ASCII start followed by an invalid byte should all give what they give today. A round trip through both directions completes the set.

@@ -1,8 +1,8 @@
 /*
  * Supplies the string helpers the core shares: trimming, ASCII case folding, integer parsing,
  * replacing, splitting, conversion between UTF-8 and GB18030 through iconv, and UTF-8 validation.
- * Conversion and validation each rest on a private helper in the anonymous namespace; the other
- * functions stand alone.
+ * Conversion and validation rest on private helpers in the anonymous namespace and share its scan
+ * for plain ASCII, which neither has to decode; the other functions stand alone.
  */
 #include "service/Text.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace norix {
@@ -22,18 +24,37 @@
     return c <= 0x20;
 }
 
+// Position of the first byte of 0x80 or more at or after text[i], text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    // Eight bytes per step: a top bit set in any of them ends the loop. memcpy allows any
+    // alignment, and the mask gives the same answer in either byte order.
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    // What remains is the short tail or the word that holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Converts with iconv; a byte that cannot be converted is copied through so that
 // nothing is lost or replaced.
 std::string Convert(std::string_view input, const char* to, const char* from) {
     std::string out;
-    if (input.empty()) return out;
+    // UTF-8 and GB18030 store ASCII as the same single bytes, so ASCII text, empty text included,
+    // is its own conversion and needs no converter.
+    const size_t ascii = AsciiEnd(input, 0);
+    if (ascii == input.size()) return std::string(input);
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the pair of encodings, the input is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     // Reserved for growth, since a GB18030 character of two bytes can take three in UTF-8.
     out.reserve(input.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    // The ASCII start is copied as it stands; iconv takes over at the first other byte.
+    out.append(input.substr(0, ascii));
+    char* in = const_cast<char*>(input.data()) + ascii;
+    size_t inLeft = input.size() - ascii;
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -63,41 +84,25 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at text[i], 1 for a stray byte.
-size_t Utf8SeqLen(std::string_view text, size_t i) {
-    unsigned char c = text[i];
-    // Example: lead 0xE4 has 0xE4 >> 4 == 14, so three bytes; a continuation byte 0x80-0xBF as a
-    // lead gives 1.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text counts as one stray byte.
-    if (i + n > text.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+// Length of the well-formed UTF-8 character that starts at the non-ASCII byte text[i], 0 when the
+// bytes there are stray, cut short, overlong, a surrogate or past U+10FFFF. GB18030 text often has
+// byte pairs shaped like overlong or surrogate sequences, so this decides whether a file is read
+// as UTF-8.
+size_t MultiByteLen(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80-0xBF only continue a character, C0 and C1 are overlong, F5 and up are past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 0;
+    // Four leads narrow the second byte: E0 and F0 from below, against overlong forms; ED from
+    // above, against surrogates U+D800 to U+DFFF; F4 from above, against code points too large.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next < low || next > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
-}
-
-// Whether a sequence that Utf8SeqLen accepted is a well-formed character: no
-// overlong form, no surrogate, nothing past U+10FFFF. GB18030 text often has
-// byte pairs shaped like overlong or surrogate sequences, so this decides
-// whether a file is read as UTF-8.
-bool IsShortestForm(std::string_view seq) {
-    const auto lead = static_cast<unsigned char>(seq[0]);
-    const auto next = seq.size() > 1 ? static_cast<unsigned char>(seq[1]) : 0;
-    switch (seq.size()) {
-    case 2:
-        // Leads 0xC0 and 0xC1 can only encode code points below 0x80, an overlong form.
-        return lead >= 0xC2;
-    case 3:
-        // E0 followed by less than 0xA0 is overlong; ED followed by 0xA0 or more encodes a
-        // surrogate U+D800 to U+DFFF.
-        return !(lead == 0xE0 && next < 0xA0) && !(lead == 0xED && next >= 0xA0);
-    case 4:
-        // F0 followed by less than 0x90 is overlong; F4 followed by 0x90 or more, or any lead F5
-        // to F7, is past U+10FFFF.
-        return !(lead == 0xF0 && next < 0x90) && (lead < 0xF4 || (lead == 0xF4 && next < 0x90));
-    default:
-        return true;
-    }
 }
 
 } // namespace
@@ -218,11 +223,14 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SeqLen(text, i);
-        // A byte of 0x80 or more that starts no valid sequence makes the text invalid; plain ASCII
-        // always passes.
-        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
-        if (!IsShortestForm(text.substr(i, n))) return false;
+        // Plain ASCII always passes, so a run of it is skipped as a whole.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
+        // A byte of 0x80 or more that starts no well-formed character makes the text invalid.
+        size_t n = MultiByteLen(text, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
